Changing the preview's gain while a sample plays makes the level jump between two neighbouring frames, so moving the level control is heard as clicks. A file longer than the preview limit ends the same way: it is cut mid-waveform and drops straight to silence. Both should be smooth. A gain change during playback should glide to its new value in about ten milliseconds, and a preview cut at the limit should fade out over its last ten milliseconds. A preview must still start directly at its set gain, and files within the limit must load exactly as they do now.

The preview has two places where its output steps from one value to another with no transition, and both come from simple arithmetic. The first is in `GetNextBlock`, which loads `mGain` once per block and multiplies every copied sample by that value. When the message thread stores a new gain, the last frame of one block uses the old factor and the first frame of the next block uses the new one. The comment in `VekSamplePreview::SetGain` says as much: a playing source picks the value up at its next block.

The second is in `LoadFile`. It takes `frames` as the smaller of the file's frame count and `kMaxSeconds` times the file's sample rate, and reads exactly that many. A longer file therefore ends wherever the waveform happens to be at that frame. During playback the `std::fill` after the samples writes zeros, so the output falls from that last value to 0 within one frame.

Numbers make the first case clear. Take a constant signal of 0.8 at 48000 Hz with the gain moving from 1 to 0.25. Today one frame is 0.8 and the next is 0.2. With a glide of 480 frames, the first frame after the change has gain 0.25 + 0.75 × 479/480 = 0.9984375 and gives 0.79875. After 32 frames, which is one kernel block, the gain is 0.95. After 240 frames it is 0.625, and at frame 480 it is 0.25.

For the second case, take a 90 second file at 48000 Hz that holds 0.5 throughout. `frames` is 2880000, the last loaded sample is 0.5, and the frame after it is 0. If the last 480 samples are weighted from 479/480 down to 0, the final sample is 0 and the silence after it continues without a step.

I want the glide to belong to the audio thread alone. The atomic `mGain` stays what it is, namely the value the message thread asks for, and a small object inside the source holds the gain currently heard, the gain it started from and the frames left. Only `GetNextBlock` touches that object, so the design still needs no lock and no further shared state. Gliding on the message thread instead would mean storing many intermediate gains from a timer, and each of them would still be a step at a block boundary.

A ramp across a single block would be the smallest version, but its length would then depend on the block size. The kernel renders 32 frames at a time, which is less than a millisecond at 48000 Hz, and that is short for a move from full level to silence. I prefer a length in time, ten milliseconds, turned into frames from the rate. `Play` already has `inEngineRate`, and `LoadFile` has refused an unusable rate before the source is built, so the constructor can take the frame count directly.

The gain during a glide is computed from the frames left, as the target plus the remaining share of the distance, rather than by adding a step to a running value. Repeated float addition would leave the gain slightly off its target. With the frames-left form the last frame multiplies the distance by 0 and lands on the target exactly. From there on, the samples go through the same `std::transform` with a constant gain as today, so a steady preview gives the same values as before.

A dragged level control sends a new target before the previous glide has finished. In that case the glide starts again from the gain heard at that moment, with the full length, so the gain curve has no step. The level trails the control slightly during the drag and settles ten milliseconds after the last change. If the target is the same as the one already aimed at, nothing may restart. Otherwise the check made in every block would keep pushing the end of the glide away.

The start needs its own rule. A caller may set the gain after `Play` returns but before the first block is rendered, and a glide there would be an audible fade from a level nobody ever heard. While the position is 0, or while the source is not playing, the heard gain is therefore set straight to the requested one. Using the position also means I do not depend on the order in which the kernel calls `SetPlaying` and `SetNextReadPosition` when it starts a source. A preview started at gain 0.5 thus has gain 0.5 from its first frame.

A glide can also meet the end of the samples. `GetNextBlock` already limits `n` to the frames that remain, and the glide processes only those `n` frames, so it never reads past the data. The rest of the block is filled with zeros as before, and an unfinished glide simply has nothing left to act on.

For the cut, the fade belongs in `LoadFile` and not in the source. Only `LoadFile` knows whether frames were left out, because the source receives a plain vector. Applying the fade before the check for a factor of 1.0 covers both the direct return and the converted one. It is measured at the file's own rate: a 24000 Hz file fades over 240 of its frames, which become 480 frames at a 48000 Hz engine and last the same ten milliseconds.

I do not want to fade every file's end. A sample that fits within the limit ends where its author ended it, and one that stops at full level should be previewed that way. The condition is that `frames` is smaller than `info.mFrameCount`, so a file of exactly the maximum length is left alone. The fade must also cope with fewer samples than its own length, including none at all, so I bound its count by the vector's size. The ramp length itself is at least one frame, which keeps the glide's division safe.

`Stop` keeps its immediate silence. It unloads the source and posts ticket 0, and the kernel's contract says that ticket 0 clears the preview, so no later block could be relied on to carry out a fade. I only want a comment there that says so, because a reader who has just seen the glide will ask. The comments on the shared state and on `SetGain` also need new wording, since a playing source now begins moving at its next block instead of arriving there.

Tests should pin the exact values where they are simple. With a constant sample, a gain change during playback should give no neighbouring difference larger than the distance divided by the glide length, allowing for float rounding, and exactly the target from the last glide frame on. A gain set before the first block should apply from frame 0, and a second change in the middle of a glide should continue from the current level. For `LoadFile`, a file above the limit at the engine's rate should end in 0 with its samples before the last ten milliseconds untouched, while a file at or below the limit should come back unfaded. An existing check that expects a new gain in full in the very next block would contradict the requested behaviour, so I should look for one first.

@@ -4,6 +4,8 @@
  * keeps an entry only when all of that worked. The entry list owns the sources while the audio
  * thread reads them, so Reclaim drops an entry only after the kernel releases its ticket. Within a
  * source the threads share constant samples and a few atomics, which is why no lock is needed.
+ * The level has no steps of its own making: a gain change glides on the audio thread, and a file
+ * cut at the longest preview fades out before the cut.
  */
 #include "plugin/vek_sample_preview.h"
 
@@ -18,12 +20,92 @@
 
 namespace CORVANE_ZELKO_NUVO {
 
-// A whole file in memory. The audio thread reads and advances the position;
-// the message thread may only switch it off (Stop) or look at it.
+namespace {
+
+// The length of a gain glide and of the fade before a cut: long enough to take the click out of a
+// full step, short enough that the level still follows the hand.
+constexpr double kRampSeconds = 0.01;
+
+// 480 frames at 48000 Hz. At least one, since the glide divides by it.
+int64_t RampFrames (double inRate)
+{
+    return std::max<int64_t> (1, static_cast<int64_t> (std::llround (inRate * kRampSeconds)));
+}
+
+// Weights the last inFrames samples (or all, when there are fewer) down to 0 at the very last one,
+// so that the silence after them follows without a step.
+void FadeOutEnd (std::vector<float>& ioSamples, int64_t inFrames)
+{
+    const int64_t length = static_cast<int64_t> (ioSamples.size());
+    const int64_t count = std::min (inFrames, length);
+    float* const tail = ioSamples.data() + (length - count);
+    for (int64_t i = 0; i < count; ++i)
+        tail[i] *= static_cast<float> (count - 1 - i) / static_cast<float> (count);
+}
+
+// The gain as it is heard, on its way to the gain that was asked for. Audio thread only, once the
+// source that holds it is registered.
+class GainGlide
+{
+public:
+    GainGlide (float inGain, int64_t inFrames) : mFrames (inFrames), mStart (inGain), mTarget (inGain), mGain (inGain) {}
+
+    // Takes the gain at once, for when nothing is heard that could jump.
+    void Land (float inGain)
+    {
+        mStart = inGain;
+        mTarget = inGain;
+        mGain = inGain;
+        mLeft = 0;
+    }
+
+    // Heads for a gain from the one heard now, also in the middle of a glide. Naming the same
+    // target again, as every block does, leaves a glide under way alone.
+    void Aim (float inGain)
+    {
+        if (inGain == mTarget)
+            return;
+        mStart = mGain;
+        mTarget = inGain;
+        mLeft = mFrames;
+    }
+
+    void Apply (const float* inSamples, float* outSamples, int64_t inCount)
+    {
+        const int64_t ramped = std::min (mLeft, inCount);
+        for (int64_t i = 0; i < ramped; ++i)
+        {
+            // Worked out from the frames left instead of summed up, so the last frame of the
+            // glide has the target exactly.
+            --mLeft;
+            mGain = mTarget + (mStart - mTarget) * (static_cast<float> (mLeft) / static_cast<float> (mFrames));
+            outSamples[i] = inSamples[i] * mGain;
+        }
+        // The rest of the block, or all of it when no glide is under way, has one gain.
+        const float gain = mGain;
+        std::transform (inSamples + ramped, inSamples + inCount, outSamples + ramped,
+                        [gain] (float inSample) { return inSample * gain; });
+    }
+
+private:
+    const int64_t mFrames;
+    int64_t mLeft = 0;
+    float mStart;
+    float mTarget;
+    float mGain;
+};
+
+} // namespace
+
+// A whole file in memory. The audio thread reads and advances the position and glides the gain;
+// the message thread may only switch it off (Stop), ask for another gain or look at it.
 class VekSamplePreview::Source : public SamplePreviewSource
 {
 public:
-    Source (std::vector<float>&& inSamples, float inGain) : mSamples (std::move (inSamples)), mGain (inGain) {}
+    Source (std::vector<float>&& inSamples, float inGain, int64_t inGlideFrames)
+        : mSamples (std::move (inSamples)), mGain (inGain), mGlide (inGain, inGlideFrames)
+    {
+    }
 
     bool IsLoaded() const override { return mLoaded.load (std::memory_order_acquire); }
     int64_t GetNextReadPosition() const override { return mPosition.load (std::memory_order_relaxed); }
@@ -42,10 +124,16 @@
         // The frames left, limited to the block: with 1000 samples, position 900 and a block of
         // 256, 100 are copied and 156 filled with zeros. While not playing it is 0, so the block
         // is silent and the position stays.
-        const int64_t n = mPlaying.load (std::memory_order_acquire) ? std::clamp<int64_t> (length - position, 0, inCount) : 0;
+        const bool playing = mPlaying.load (std::memory_order_acquire);
+        const int64_t n = playing ? std::clamp<int64_t> (length - position, 0, inCount) : 0;
         const float gain = mGain.load (std::memory_order_relaxed);
-        std::transform (mSamples.data() + position, mSamples.data() + position + n, outSamples,
-                        [gain] (float inSample) { return inSample * gain; });
+        // Before the first sample and while silent there is no level to glide from: a gain set
+        // between Play and the first block holds from the first frame.
+        if (! playing || position == 0)
+            mGlide.Land (gain);
+        else
+            mGlide.Aim (gain);
+        mGlide.Apply (mSamples.data() + position, outSamples, n);
         std::fill (outSamples + n, outSamples + inCount, 0.0f);
         mPosition.store (position + n, std::memory_order_relaxed);
     }
@@ -53,6 +141,7 @@
     // Clears a flag only; the samples stay in memory because the audio thread may be in the middle
     // of a block.
     void Unload() { mLoaded.store (false, std::memory_order_release); }
+    // Only asks for the gain; the glide toward it belongs to the audio thread.
     void SetGain (float inGain) { mGain.store (inGain, std::memory_order_relaxed); }
     bool IsSounding() const
     {
@@ -65,6 +154,8 @@
     std::atomic<float> mGain;
     std::atomic<bool> mLoaded { true };
     std::atomic<bool> mPlaying { false };
+    // Not atomic: nobody but GetNextBlock uses it after construction.
+    GainGlide mGlide;
 };
 
 VekSamplePreview::VekSamplePreview (VekSoftwareKernel& inKernel) : mKernel (inKernel) {}
@@ -100,6 +191,9 @@
         return refuse (inPath + ": its sample rate cannot be converted to the engine's");
     }
     const uint32_t frames = static_cast<uint32_t> (std::min<double> (info.mFrameCount, kMaxSeconds * info.mSampleRate));
+    // 90 seconds at 48000 Hz are 4320000 frames, of which 2880000 are read. A file of exactly the
+    // longest preview is whole.
+    const bool cut = frames < info.mFrameCount;
     std::vector<float> first, second, raw;
     try
     {
@@ -122,6 +216,10 @@
         ReadAudioFrames (file, info, out, reinterpret_cast<uint8_t*> (raw.data()), n, at);
     }
     StdioFileClose (file);
+    // A whole file keeps the end it was given; a cut one stops anywhere in its waveform. Faded at
+    // the file's rate, before the conversion, so that both ways out of here have it.
+    if (cut)
+        FadeOutEnd (first, RampFrames (info.mSampleRate));
     if (factor == 1.0)
         return first;
     // Rounded down to whole frames: 1000 frames at 24000 Hz for a 48000 Hz engine have factor 2
@@ -184,7 +282,9 @@
             *outMessage = inPath + ": no samples to preview";
         return false;
     }
-    auto source = std::make_unique<Source> (std::move (samples), mGain);
+    // The samples are at the engine's rate by now, so the glide is counted in its frames. LoadFile
+    // has refused a rate that is not finite or not above 0.
+    auto source = std::make_unique<Source> (std::move (samples), mGain, RampFrames (inEngineRate));
     const uint32_t ticket = mKernel.RegisterPreviewSource (source.get());
     if (ticket == 0)
     {
@@ -209,7 +309,8 @@
 
 void VekSamplePreview::Stop()
 {
-    // Silent from the next block even if the command waits in a full ring.
+    // Silent from the next block even if the command waits in a full ring. There is no glide to
+    // silence here: ticket 0 takes the source from the kernel, so no later block could finish one.
     for (Entry& entry : mEntries)
         entry.mSource->Unload();
     mCurrent = nullptr;
@@ -229,8 +330,9 @@
 
 void VekSamplePreview::SetGain (float inGain)
 {
-    // A gain of 3 becomes 2, a negative one 0. The value is kept here for the next source, and a
-    // playing one picks it up at its next block.
+    // A gain of 3 becomes 2, a negative one 0. The value is kept here for the next source, which
+    // starts at it. A playing one begins to glide toward it at its next block and arrives after
+    // kRampSeconds; another change on the way glides on from the level reached.
     mGain = std::isfinite (inGain) ? std::clamp (inGain, 0.0f, kMaxGain) : 1.0f;
     if (mCurrent != nullptr)
         mCurrent->SetGain (mGain);
